The dialog that asks for a seal group's name lets the user store it with the name box empty or holding just spaces. That gives the caller a name that nobody can read or pick out in the library. Storing should be possible only while the box holds something other than white space, including when the proposed name is itself blank. The user should be able to see why storing is unavailable, and pressing Enter in a blank box should explain the refusal. Cancelling must still work, and accepted names must come back exactly as typed.

The store button's `clicked` signal goes straight to `QDialog::accept`, and nothing between the two looks at `m_nameBox`. The box is prefilled with the proposed name, but the user can clear it, and a caller can also propose an empty string. In both cases the dialog accepts. The caller in `userdialogs.cpp` returns `dialog.name()`, so the blank string travels on from there. Whether code further along catches it still has to be checked, but by then the dialog is closed and the user has lost the chance to correct the name in place.

Two inputs show the gap. If the box is empty and the user clicks Store, the dialog is accepted and `name()` returns an empty string. If the box holds two full-width spaces, it is accepted as well, and `name()` returns those two characters, which look like nothing on screen. With the check in place, Store is disabled for both inputs, so neither a click nor its Alt+S mnemonic can accept the dialog. A box holding 公章 keeps Store enabled and is accepted as it is today.

I could instead keep the button enabled and check the text in a slot that replaces the direct connection to `accept`. That would need a message box or similar feedback after each failed click, and the user would learn about the rule only by breaking it. Letting the button follow the text shows the rule beforehand and leaves the connections to `accept` and `reject` alone. A `QValidator` on the box is another candidate, but it does not disable the button by itself, so the same `textChanged` connection would still be necessary.

For the test itself I use `trimmed().isEmpty()` in a small helper, `isBlankName`. `QString::trimmed` strips everything that `QChar::isSpace` recognises, which includes the full-width space U+3000. That matters here because Chinese input methods can type this character, and a comparison with the ASCII space alone would let it through. The helper only decides whether the name is blank. It does not alter the text, so a name with a space at either end is still returned with that space, and the caller gets exactly what was typed.

The button state has to be right before the first keystroke, because `textChanged` does not fire for text that was given to the `QLineEdit` constructor. I therefore put the logic in one lambda, `followName`, connect it to `textChanged`, and call it once with the box's current text. Using `textChanged` rather than `textEdited` also covers code that calls `setText` through the public `nameBox()` accessor, because `textEdited` reports only changes made by the user.

A disabled button with no explanation would be a poor trade, so the reason has to be visible. The placeholder of the name box shows it while the box is completely empty, which helps most when the proposal is empty. A placeholder disappears as soon as the box holds a space, so the store button also carries the same sentence as its tooltip for as long as the name is blank. `blankNameHint` supplies the text in every place, so the wording cannot drift apart and is translated once.

Enter needs its own handling. Store is the default button, and `QDialog` does nothing when Enter finds its default button disabled, so a user who works from the keyboard would get no response at all. I connect `returnPressed` and show the hint just below the box if the text is blank. When the text stops being blank, `followName` hides the tip again, since otherwise it could stay on screen for some seconds and contradict the enabled button. For a name that is not blank, the `returnPressed` handler does nothing, and Enter goes on to the dialog as before.

Input method composition deserves a thought, since most names are probably typed in Chinese. While characters are still being composed, `QLineEdit` does not count them as text, so Store stays disabled in an otherwise empty box until the composition is committed. That is the right moment, because `name()` would not contain the unfinished characters either. The layout should not move: neither the placeholder, the tooltip nor the enabled state enters into the size hints of the box and the button.

A test should construct the dialog with an empty proposal and expect `storeButton()` to be disabled, then set a name and expect it to be enabled. It should repeat the blank case with ordinary spaces and with U+3000. Enter in a blank box should leave the dialog's result unaccepted, while `cancelButton()` still rejects. Finally, a name with a leading space should be accepted and come back from `name()` unchanged, which pins down that the check never rewrites the user's text.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size dialog asking for a name, prefilled with the name it is given. Store accepts
- * and cancel rejects, and name() reads the box afterwards. Every position is derived from the
- * screen's logical DPI, and when a main window is given the dialog is centred on its frame.
+ * and cancel rejects, and name() reads the box afterwards. Store is available only while the box
+ * holds something other than white space, and the dialog tells the user why when it is not. Every
+ * position is derived from the screen's logical DPI, and when a main window is given the dialog is
+ * centred on its frame.
  */
 #include "library/librarynamedialog.h"
 
@@ -10,10 +12,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// White space alone is no name, as nobody could read it or pick it out in the library. trimmed()
+// also strips the full-width space (U+3000) that Chinese input methods type.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Why a blank name cannot be stored, in the one wording used throughout the dialog.
+QString blankNameHint()
+{
+    return LibraryNameDialog::tr("章名不能为空");
+}
+
+} // namespace
 
 LibraryNameDialog::LibraryNameDialog(QWidget *mainWindow, const QString &name)
     : QDialog(mainWindow), m_label(new QLabel(tr("请输入一个章名："), this)), m_nameBox(new QLineEdit(name, this)),
@@ -32,6 +52,8 @@
     boxColours.setColor(QPalette::Text, Qt::red);
     m_nameBox->setPalette(boxColours);
     m_nameBox->setAccessibleName(tr("章名"));
+    // Seen only while the box is completely empty; the store button's tooltip covers spaces too.
+    m_nameBox->setPlaceholderText(blankNameHint());
     auto *band = new QFrame(this);
     band->setFrameShape(QFrame::Box);
     band->setFrameShadow(QFrame::Sunken);
@@ -43,6 +65,26 @@
     m_cancelButton->setAccessibleName(tr("取消"));
     connect(m_storeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Store follows the box: disabled, with the reason as its tooltip, while the name is blank.
+    const auto followName = [this](const QString &text) {
+        const bool blank = isBlankName(text);
+        m_storeButton->setEnabled(!blank);
+        m_storeButton->setToolTip(blank ? blankNameHint() : QString());
+        if (!blank)
+            QToolTip::hideText();
+    };
+    connect(m_nameBox, &QLineEdit::textChanged, this, followName);
+    // The proposed name was set before the connection, so it is looked at here.
+    followName(m_nameBox->text());
+    // Enter does nothing while the default button, Store, is disabled, so the reason is shown
+    // below the box.
+    connect(m_nameBox, &QLineEdit::returnPressed, this, [this] {
+        if (isBlankName(m_nameBox->text())) {
+            const QPoint below = m_nameBox->mapToGlobal(m_nameBox->rect().bottomLeft());
+            QToolTip::showText(below, blankNameHint(), m_nameBox);
+        }
+    });
 
     // Everything in units of the screen's pixels per inch P, from the label's left L = P div 24.
     const int p = logicalDpiX();
